Waiting in the task pool is wasteful and slower than it needs to be. A paused, cancelled or completed task wakes ten times a second just to find that nothing has changed. Stopping the whole pool sleeps in 10 ms slices, so finished threads and calls waiting on the user-interface thread are noticed late. Clearing the list asks each task to end only after the previous one has ended, so the delays add up.

Idle tasks should sleep until there is something to do, stopping should react at once, and clearing should take about as long as the slowest task. Job pacing must stay as it is.

I start with the loop in Execute. It reads the status, calls DoJob for ttsRun or DoSetupJob for ttsSetup, and then always calls Nap(100). For any other status the pass does nothing except sleep, so a paused task goes round the loop about ten times a second. The existing comment says that a status change or Terminate signals the event, so the timeout contributes nothing while the task is idle.

The second timed wait is in WaitAllIdle. Each pass handles messages, consumes ended run entries, looks at the slots and then calls Sleep(10) if a started thread is still running. During that sleep the user-interface thread neither notices a thread that ends nor handles a message. A worker that calls RunOnUiThread in the meantime is held up until the sleep is over.

The third delay is in InitThreadTask. It moves the tasks into a local vector and calls old.clear(), which destroys them one after another. Each destruction goes through EndThread, which asks that one thread to end and waits for it. The second task therefore does not learn that it should stop until the first thread has gone, and it may go on working for a list that is already discarded.

For the loop, I keep the 100 ms pause when the status still asks for a job and wait without a timeout otherwise. The status has to be read again after the job, because DoJob and DoSetupJob may change it. Using the value from the top of the pass would be wrong: a job that has just finished would get one more timed nap.

The lost-wakeup case needs care, because the event is auto-reset and a job may call Nap itself and consume a signal. That is harmless here. Any signal consumed inside the job belongs to a status stored before the second read, so the loop sees that status. A status stored after the second read leaves the event set, and the wait returns immediately. Terminate is covered by the Terminated() check in Nap, provided that the flag is stored before the event is signalled. This relies on Nap being called only on the task's own thread, which is probably so for the Nap(800) in the software update task but should be checked.

For WaitAllIdle, I wait on the handles of the running threads and on the message queue together, using MsgWaitForMultipleObjectsEx. Waiting on the handles alone could deadlock with a worker that synchronizes with the user-interface thread. WaitWithUiWork alone would avoid that deadlock, but it takes one handle and is meant for RunOnUiThread calls, so ordinary window messages would stay unhandled for as long as that thread runs. The combined wait returns for either reason, and the next pass does the same work as today.

I pass MWMO_INPUTAVAILABLE because destroying a finished task can itself run WaitWithUiWork, which probably peeks at the queue. Without the flag, a message that was already seen but not removed would not end the wait. Since there is no timeout, such a message could then sit there until a thread ends.

WM_QUIT is the trap in this approach. ProcessMessages posts it again whenever it meets it, so the queue would hardly ever be empty and the combined wait would return at once on every pass, using a full processor core. Once ApplicationTerminated() is true, I therefore wait on the first running thread for at most 10 ms through WaitForThread. That keeps the present pace while quitting, and on the user-interface thread it also runs synchronized calls during the wait. WaitForThread needs a timeout parameter for this, and EndThread passes INFINITE to keep its current behaviour.

The system call accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, while the pool sets no limit on its tasks. With 70 running threads I pass the first 63. The others are not forgotten, because every pass collects the handles again and the function returns only when no started thread is still running. If the call fails, a 10 ms sleep prevents a tight loop.

For InitThreadTask, I call Terminate on every task in the local vector before clearing it. I considered pumping messages there as WaitAllIdle does, but that would let a click or a timer reach the owner in the middle of a reset. Asking every thread first removes the accumulated delay without allowing that. The clear still happens before the list lock is taken, because an ending thread takes that lock to mark its entries.

Some numbers make the difference concrete. Suppose that three running tasks each need 300 ms to leave their job after being asked. Today InitThreadTask asks them at about 0, 300 and 600 ms and returns after about 900 ms. With all three asked at the start, it returns after about 300 ms.

For a task paused for one minute, the present loop makes about 600 passes that call neither job. With the new wait it sleeps through the whole minute and wakes on the next status change or on Terminate. In Stop, a thread that ends 1 ms into the Sleep(10) is noticed at least 9 ms later today, whereas the new wait returns as soon as the handle is signalled.

The slot rules in WaitAllIdle carry over unchanged. Tasks that were never started are skipped, so they cannot keep the wait going, and a finished task is destroyed even if it was started by Goon and has no run entry. I move that scan into a file-local function that returns the handles still running. An empty result then means exactly what busy being false means now. All the helpers are file-local, so the class declarations stay as they are.

A test should pause a task, let it sit well beyond 100 ms, start it again and check that DoJob resumes. Another should set a task to ttsSetup while it is idle and check that DoSetupJob runs. For clearing, several tasks with a fixed delay after Terminated() becomes true should end in roughly one delay rather than the sum. Stopping should also be tried with a worker inside RunOnUiThread, with more than 63 tasks, and with WM_QUIT already posted.

@@ -5,7 +5,9 @@
  * list and posts FOnTerminate to the user-interface thread. The pool owns the tasks and adds a run
  * entry per start; TaskTerminated consumes ended entries, counts successes and destroys the ended
  * task. A shared pointer to the pool, nulled by its destructor, stops later callbacks from
- * reaching it.
+ * reaching it. A task without a job to do sleeps until the event is signalled. Stopping the pool
+ * waits on the thread handles and the message queue together, and clearing the list asks every task
+ * to end before it waits for the first.
  */
 #include "UpdateThreadClasses.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "MessagePump.h"
 #include "UiThread.h"
@@ -26,11 +29,64 @@
   return lock;
 }
 
-DWORD WaitForThread(HANDLE thread) {
+using TTaskSlots = std::vector<std::unique_ptr<TThreadUpdateTask>>;
+
+// The pause between two calls of a job while the status keeps asking for it.
+constexpr DWORD kJobPauseMs = 100;
+// The longest wait of one pass while the application is quitting or after a failed wait.
+constexpr DWORD kFallbackWaitMs = 10;
+// The system waits on this many handles at once; the message queue takes the last place.
+constexpr size_t kMaxThreadsPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Whether the task loop calls a job for this status. For any other status the thread has nothing
+// to do until the status changes.
+bool HasJob(TThreadTaskStatus status) { return status == ttsRun || status == ttsSetup; }
+
+DWORD WaitForThread(HANDLE thread, DWORD timeoutMs) {
   // On the user-interface thread the wait keeps running work queued for that thread, which a plain
   // blocking wait would hold up.
-  if (IsUiThread()) return WaitWithUiWork(thread, INFINITE);
-  return WaitForSingleObject(thread, INFINITE);
+  if (IsUiThread()) return WaitWithUiWork(thread, timeoutMs);
+  return WaitForSingleObject(thread, timeoutMs);
+}
+
+// Returns once one of the threads has ended or a message is waiting; it may also return without
+// either, so the caller looks again. The list must not be empty.
+void WaitForEndOrMessage(const std::vector<HANDLE>& threads) {
+  if (ApplicationTerminated()) {
+    // ProcessMessages posts WM_QUIT again each time it meets it, so a wait on the queue would
+    // return at once on every pass.
+    WaitForThread(threads.front(), kFallbackWaitMs);
+    return;
+  }
+  // Threads beyond the limit get their turn in a later pass, when earlier ones have ended.
+  const size_t count = threads.size() < kMaxThreadsPerWait ? threads.size() : kMaxThreadsPerWait;
+  // MWMO_INPUTAVAILABLE also reports messages that an earlier peek has seen but not removed.
+  const DWORD result = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), threads.data(), INFINITE, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) Sleep(kFallbackWaitMs);
+}
+
+// Asks every task to end without waiting for any of them.
+void TerminateAll(const TTaskSlots& slots) {
+  for (const auto& slot : slots) {
+    if (slot) slot->Terminate();
+  }
+}
+
+// Destroys the started tasks whose threads have ended and returns the handles of those still
+// running.
+std::vector<HANDLE> ReleaseEnded(TTaskSlots& slots) {
+  std::vector<HANDLE> running;
+  for (auto& slot : slots) {
+    // Tasks that were never started are left alone, so they do not keep the wait going.
+    if (!slot || !slot->Started()) continue;
+    // A thread started without a run entry (Goon) has nothing to consume.
+    if (slot->Finished())
+      slot.reset();
+    else
+      running.push_back(slot->Handle());
+  }
+  return running;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
   // runs only the end-of-run steps.
   if (!FStarted.exchange(true)) FSkipBody = true;
   ResumeThread(FThread.get());
-  WaitForThread(FThread.get());
+  WaitForThread(FThread.get(), INFINITE);
   FThread.reset();
 }
 
@@ -71,8 +127,10 @@
           DoJob();
         else if (status == ttsSetup)
           DoSetupJob();
-        // Sleeps up to 100 ms, or until a status change or Terminate signals the event.
-        Nap(100);
+        // A status change or Terminate signals the event and ends either sleep. The status is read
+        // again because the job may have changed it, or may have consumed the signal of a change
+        // in a nap of its own.
+        Nap(HasJob(ThreadTaskStatus()) ? kJobPauseMs : INFINITE);
       }
     } catch (...) {
       // An error inside a job ends the task's loop.
@@ -121,6 +179,8 @@
 }
 
 void TThreadUpdateTask::Nap(DWORD ms) {
+  // Terminate stores its flag before it signals, so a request that comes after this check still
+  // ends the wait, even one without a timeout.
   if (!Terminated()) WaitForSingleObject(FWake.get(), ms);
 }
 
@@ -185,6 +245,9 @@
 void TThreadPool::InitThreadTask() {
   std::vector<std::unique_ptr<TThreadUpdateTask>> old;
   old.swap(ThreadTasks);
+  // Every task is asked to end before the first is waited for, so the threads wind down side by
+  // side and the wait is about as long as the slowest of them.
+  TerminateAll(old);
   // The threads end before the list lock is taken, because each ending thread takes that lock to
   // mark its entries.
   old.clear();  // ends the threads
@@ -300,17 +363,9 @@
     // callbacks then find nothing and return false.
     while (TaskTerminated()) {
     }
-    bool busy = false;
-    for (auto& slot : ThreadTasks) {
-      // Tasks that were never started are left alone, so they do not keep the wait going.
-      if (!slot || !slot->Started()) continue;
-      // A thread started without a run entry (Goon) has nothing to consume.
-      if (slot->Finished())
-        slot.reset();
-      else
-        busy = true;
-    }
-    if (!busy) return;
-    Sleep(10);
-  }
-}
+    const std::vector<HANDLE> running = ReleaseEnded(ThreadTasks);
+    if (running.empty()) return;
+    // Messages end the wait too: a thread may need the user-interface thread before it can end.
+    WaitForEndOrMessage(running);
+  }
+}
